The split parser tests say little about refusals and edges. If `parseQSX` refuses a comment but still writes a frequency, no test notices, although the header promises that nothing is written. The phone split check dereferences an optional that may be empty. Offsets landing just inside a band edge, a default split that fits on CW but not on phone, most word separators, and `parseSplitValue` counting upwards also need checks. Please cover these cases, and make a wrong refusal show up as an ordinary test failure. A wrong answer here would put the transmitter outside the band.

The `qsx` helper is the natural place to start, because the comment tests get their answers through it. It presets `result` to -1.0, calls `parseQSX`, and returns `std::nullopt` when the parser says no. The preset catches a parser that reports success without writing. It does nothing for the opposite fault, since on a refusal `result` is simply thrown away.

That opposite fault matters because the header of `QBClusterParser` states the contract plainly: the answer is false, with nothing written, when a comment announces no usable frequency. Take "CQ UP" at 14.3495 MHz, whose default would be 14.3505. If the parser stored 14.3505 and then returned false, the present helper would return an empty optional and `EXPECT_FALSE` would pass. With a comparison against the preset in the refusal branch, the same behaviour fails and the message carries the comment.

I want the preset to have a name, because it now serves two purposes. `kNoFrequency` is the value the helper starts from, and it is also what a check can substitute for an empty optional. A negative number is safe for both, since no valid frequency is negative. The comparison in the refusal branch can be exact, because an untouched double still holds precisely the value it was given.

The phone split check is the second weakness. It applies `*` directly to what `qsx` returns, whereas the loop just above it asserts `has_value()` first. If the parser ever refused "UP" with `kPhoneSplit`, the check would read an empty optional, which is undefined behaviour and could print a meaningless number or stop the run. With `value_or(kNoFrequency)`, the same refusal compares -1.0 with 14.030 and fails in the ordinary way. I prefer this to an `ASSERT_TRUE` and a local variable for each check, since a single expression keeps each one short and lets the following checks run. The downward phone split belongs beside it: "WENT DOWN" at 14.025 should give 14.020.

Word separators are the next gap. `isTokenSeparator` in the header accepts seven characters: space, comma, underscore, colon, semicolon, exclamation mark and question mark. I put each of them between a keyword and its number, once as an offset and once as an absolute frequency. "UP;2" must mean the same as "UP 2" and give 14.027, and "QSX_14.195" must give 14.195. A comment made of separators alone holds no keyword, so it must give nothing. The full stop is worth one negative check, because treating it as a separator would break 14.195 into two numbers.

For the band limits, the present checks around the band without limits concentrate on results that must be refused. A parser that refused too eagerly near an edge could satisfy those. So I want accepted results half a kilohertz inside each edge: "UP 2" at 14.3475 gives 14.3495, and "DOWN 2" at 14.0025 gives 14.0005. I deliberately leave out a result exactly on 14.000 or 14.350. The header says only "inside the band limits", and decimal rounding in the addition could tip such a sum to either side, so that check would pin something nobody has promised.

An offset that overshoots needs its own case. "UP 10" at 14.345 points to 14.355, which is above 14.350, while the default split from the same spot gives 14.346. I expect the default here, because that is probably how the parser already treats a separate number that is too large after "UP". This differs from "DOWN20" at 14.005, where the number is attached to the keyword and the existing check wants nothing at all. I therefore keep the new case to the separate form and don't extend the expectation to the attached one.

The default split is itself subject to the limits, and whether it fits depends on the mode. At 14.346, "UP" gives 14.347 with `kCwSplit` but would reach 14.351 with `kPhoneSplit`, so the first is a frequency and the second is a refusal. At the lower edge, "WENT DOWN" from 14.004 gives 14.003 on CW, while phone would reach 13.999. Checking both modes from the same spot shows that the limit test applies to the split actually passed in, not to some fixed distance from the edge.

The check for a band without limits uses only "UP", so it covers only the default split. An explicit offset or an absolute frequency may well reach the limit test by another route. With both limits at 0.0, neither 14.027 nor 14.195 is inside, so "UP 2", "DOWN2" and "QSX 14.195" must be refused as well. A short loop over the four comments covers this, and its message names the comment that failed.

In the direct checks of `parseSplitValue`, the hertz case next to the refused values counts down to 14.0245, and the refused values are tried only upwards. I add the upward counterparts: "2" gives 14.027 and "500" in hertz gives 14.0255. An absolute "14200" stays at 14.200 with the flag set to up, and "14.195" covers the MHz form that the header mentions. The refused values then run in both directions, because "73" or "2k" is no better as a step down than as a step up. The failure message has to include the direction, or the two runs could not be told apart.

I don't add a check that `parseSplitValue` leaves its output alone on refusal. The header makes that promise for `parseQSX` but says nothing of the kind for `parseSplitValue`, so a test would be inventing a rule. For the same reason I leave the refused values in their kHz reading, since whether "599" counts as a signal report when it is given in hertz is not something the header settles.

The new code builds comments with `std::string`, so the file should include `<string>`. It already relies on `std::optional`, and I include `<optional>` directly as well instead of depending on another header to bring it in. Tolerances stay at 1e-9, as in the surrounding checks, and no existing expectation is loosened: each input checked today is still checked against the same answer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kSpot = 14.025;
@@ -18,15 +21,19 @@
 // 14.026 with this one and 14.030 with the phone split.
 constexpr double kCwSplit = 0.001;
 constexpr double kPhoneSplit = 0.005;
+// Stands for "no frequency", since no valid frequency is negative.
+constexpr double kNoFrequency = -1.0;
 
 std::optional<double> qsx(const QBClusterParser &parser, const char *comment, double spot = kSpot,
                           double split = kCwSplit, double lower = kLower, double upper = kUpper)
 {
-    // No valid frequency is negative, so a parser that reports success without writing a result
-    // fails the comparison.
-    double result = -1.0;
-    if (!parser.parseQSX(QString::fromLatin1(comment), spot, lower, upper, split, &result))
+    // A parser that reports success without writing a result fails the caller's comparison; one
+    // that refuses the comment and writes all the same fails here.
+    double result = kNoFrequency;
+    if (!parser.parseQSX(QString::fromLatin1(comment), spot, lower, upper, split, &result)) {
+        EXPECT_EQ(result, kNoFrequency) << "refused, yet written: " << comment;
         return std::nullopt;
+    }
     return result;
 }
 
@@ -57,7 +64,25 @@
         ASSERT_TRUE(result.has_value()) << c.comment;
         EXPECT_NEAR(*result, c.expected, 1e-9) << c.comment;
     }
-    EXPECT_NEAR(*qsx(parser, "UP", kSpot, kPhoneSplit), 14.030, 1e-9);
+    EXPECT_NEAR(qsx(parser, "UP", kSpot, kPhoneSplit).value_or(kNoFrequency), 14.030, 1e-9);
+    EXPECT_NEAR(qsx(parser, "WENT DOWN", kSpot, kPhoneSplit).value_or(kNoFrequency), 14.020, 1e-9);
+}
+
+TEST(QsxParse, EverySeparatorPartsAKeywordFromItsNumber)
+{
+    const FakeClusterParserHost host;
+    const QBClusterParser parser(host);
+    const std::string separators = " ,_:;!?";
+    for (const char separator : separators) {
+        EXPECT_TRUE(QBClusterParser::isTokenSeparator(QLatin1Char(separator))) << separator;
+        const std::string offset = std::string("UP") + separator + "2";
+        EXPECT_NEAR(qsx(parser, offset.c_str()).value_or(kNoFrequency), 14.027, 1e-9) << offset;
+        const std::string absolute = std::string("QSX") + separator + "14.195";
+        EXPECT_NEAR(qsx(parser, absolute.c_str()).value_or(kNoFrequency), 14.195, 1e-9) << absolute;
+    }
+    EXPECT_FALSE(qsx(parser, separators.c_str()).has_value()) << "separators without a word";
+    // A full stop must not part words, or 14.195 would fall into two numbers.
+    EXPECT_FALSE(QBClusterParser::isTokenSeparator(QLatin1Char('.')));
 }
 
 TEST(QsxParse, CommentsWithoutASplitGiveNothing)
@@ -81,12 +106,31 @@
     EXPECT_FALSE(qsx(parser, "DOWN20", 14.005).has_value());
     EXPECT_FALSE(qsx(parser, "DOWN", 14.0005).has_value());
     EXPECT_FALSE(qsx(parser, "CQ UP", 14.3495).has_value());
-    EXPECT_FALSE(qsx(parser, "UP", kSpot, kCwSplit, 0.0, 0.0).has_value()) << "a band without limits";
+    for (const char *comment : {"UP", "UP 2", "DOWN2", "QSX 14.195"}) {
+        EXPECT_FALSE(qsx(parser, comment, kSpot, kCwSplit, 0.0, 0.0).has_value())
+            << "a band without limits: " << comment;
+    }
     // The default for "UP" would be 14.3505 and is refused; "DOWN 2" then gives 14.3495 - 0.002 =
     // 14.3475.
     const std::optional<double> later = qsx(parser, "UP DOWN 2", 14.3495);
     ASSERT_TRUE(later.has_value()) << "the parse goes on past a refused default";
     EXPECT_NEAR(*later, 14.3475, 1e-9);
+}
+
+TEST(QsxParse, SplitsJustInsideABandEdgeAreKept)
+{
+    const FakeClusterParserHost host;
+    const QBClusterParser parser(host);
+    // Half a kilohertz inside either edge is still a split to follow.
+    EXPECT_NEAR(qsx(parser, "UP 2", 14.3475).value_or(kNoFrequency), 14.3495, 1e-9);
+    EXPECT_NEAR(qsx(parser, "DOWN 2", 14.0025).value_or(kNoFrequency), 14.0005, 1e-9);
+    // 14.355 lies above the band, so this "UP 10" means the default split.
+    EXPECT_NEAR(qsx(parser, "UP 10", 14.345).value_or(kNoFrequency), 14.346, 1e-9);
+    // From these spots the CW split stays inside, but the phone split would reach 14.351 and 13.999.
+    EXPECT_NEAR(qsx(parser, "UP", 14.346).value_or(kNoFrequency), 14.347, 1e-9);
+    EXPECT_FALSE(qsx(parser, "UP", 14.346, kPhoneSplit).has_value());
+    EXPECT_NEAR(qsx(parser, "WENT DOWN", 14.004).value_or(kNoFrequency), 14.003, 1e-9);
+    EXPECT_FALSE(qsx(parser, "WENT DOWN", 14.004, kPhoneSplit).has_value());
 }
 
 TEST(QsxParse, OneValueIsAnOffsetOrAnAbsoluteFrequency)
@@ -102,8 +146,20 @@
     EXPECT_NEAR(result, 14.200, 1e-9) << "an absolute frequency in kHz ignores the direction";
     EXPECT_TRUE(parser.parseSplitValue(u"500", kSpot, false, true, &result));
     EXPECT_NEAR(result, 14.0245, 1e-9);
+    // Upwards the offsets land on the other side of the spot, and a frequency stays where it is.
+    EXPECT_TRUE(parser.parseSplitValue(u"2", kSpot, true, false, &result));
+    EXPECT_NEAR(result, 14.027, 1e-9);
+    EXPECT_TRUE(parser.parseSplitValue(u"500", kSpot, true, true, &result));
+    EXPECT_NEAR(result, 14.0255, 1e-9);
+    EXPECT_TRUE(parser.parseSplitValue(u"14200", kSpot, true, false, &result));
+    EXPECT_NEAR(result, 14.200, 1e-9);
+    EXPECT_TRUE(parser.parseSplitValue(u"14.195", kSpot, true, false, &result));
+    EXPECT_NEAR(result, 14.195, 1e-9) << "an absolute frequency in MHz";
     for (const char16_t *bad : {u"", u"73", u"59", u"599", u"2k", u"0", u"."}) {
-        EXPECT_FALSE(parser.parseSplitValue(bad, kSpot, true, false, &result)) << QString::fromUtf16(bad).toStdString();
+        for (const bool addValue : {true, false}) {
+            EXPECT_FALSE(parser.parseSplitValue(bad, kSpot, addValue, false, &result))
+                << QString::fromUtf16(bad).toStdString() << (addValue ? " up" : " down");
+        }
     }
     // A missing output pointer must be answered with false even though the value itself is good.
     EXPECT_FALSE(parser.parseSplitValue(u"2", kSpot, true, false, nullptr));
